Several preference tests can pass even when loading does nothing. The helper that builds a stored "Data" block leaves the defaults in the global settings, so a refused block looks correctly handled before the loader runs. The save-and-reload check stores default values only, and some range and "Back File" checks expect the value the variable already held. Make these checks depend on what the loader really does: start such loads from cleared settings, compare the whole block after a refusal, and confirm that saved values other than the defaults come back.

The weakness starts in DataWith. It calls SetDefaultPreferSettings on the global PreferSettings, packs the result, changes one field in the packed bytes and returns them. The global record keeps the full set of defaults. Every test that builds its stored block this way therefore calls LoadPreferSettings with the defaults already in place.

That matters most in the test for a block of the wrong size or type, because there the defaults are exactly what is expected. Take the 119-byte case. Before the load, undoLevels is already 50 and lineSpeedIndex is already 3. If LoadPreferSettings returned at once and touched nothing, the checks on undoLevels, sliceLineColor, lineSpeedIndex and previewToolbarTop would all hold. The existing comment on DataWith tells the caller to use it before the load, which avoids overwriting a result but causes this masking.

The same test has a second gap. Its comment says that any used part of a refused block would show in the checks below, but those checks look at four fields out of thirty. Suppose the loader copied part of the refused block and the field at offset 108 came through as 1. None of the four checks reads that offset, so the test would still pass.

The save-and-reload part of the first-run test has a related problem. It clears the struct, loads and expects magicWandTolerance to be 8. The value does come from the load, as the comment says, but 8 is also the default. A loader that ignored the saved "Data" value and filled in defaults would give the same 8. Only the dithering check depends on the key being there, and it says nothing about the values in the block.

For DataWith I clear PreferSettings once the defaults are packed. Zero is a sensible starting point because the program documents these variables as zero and empty until loaded, so each load then begins as it would in a new process. With the 119-byte block, undoLevels is 0 before the load, and a loader that does nothing leaves 0 where 50 is expected. The test then fails, as it should.

I considered filling the record with an odd pattern instead of zeros, which would also expose fields whose expected value is zero. It would start the loader from a state the program never has at start-up, and it would make the tests depend on SetDefaultPreferSettings assigning every single field. Clearing the record is simpler, and the zero-valued cases can be handled by better test data.

Another option is to add a clearing statement to each test after DataWith returns. That is easy to forget in the next test somebody writes, and the helper is where the side effect comes from. I prefer to split out DefaultData, which packs the defaults and leaves the global cleared, and let DataWith build on it. PackedSettings gives the current record as a byte vector, so that the helpers and the comparisons share one form.

For refused blocks I keep the four named checks, since they state concrete values, and add a comparison of the whole record with the packed defaults. ExpectSettings reads both sides four bytes at a time with GetLe32s and puts the offset into the failure message. Comparing the two vectors in one check would be shorter, but a mismatch would print only the first 32 bytes of each side and leave the reader to work out the field. With the partly used block from before, the failure names offset 108. The expected bytes have to be taken before the loop, because DefaultData overwrites the global record.

Clearing the record is not enough for the range cases whose replacement is 0. The stored value 4 at offset 68 must load as 0, but 0 is also the starting value, so a loader that never reads that field still passes. The same holds for offset 76 with 3, offset 96 with 4 and offset 88 with 1024. Offsets 84 and 72 already have a companion case, -1023 and 2, that must come through unchanged.

I give the other four the same kind of companion: 3 at offset 68, 2 at offset 76, 3 at offset 96 and -1023 at offset 88. These follow from the documented ranges, which are 0 to 3 for the work mode and the rollover event, three background kinds numbered 0 to 2, and -1023 to 1023 for the offsets. Each value is nonzero and sits at a limit, so the case proves that the field is read and that the limit itself is accepted.

For saving and loading I want a separate test instead of a longer first-run test, because the first run is about defaults and this is about everything else. It sets six fields to in-range values, such as 12 undo levels and a background offset of -200, and also changes the flags and the five strings. It saves, replaces the variables with other contents and loads again. A loader that fell back to defaults would give 50 undo levels instead of 12. The whole record is compared, so the fields without a check of their own are covered as well.

The flag word in that test is kPreferBeepWhenDone together with kPreferAudioSubfolder, which makes 0x22 and is easy to tell apart from the default 0x1B05. The two web folder names have no surrounding blanks and the default folders are in their stored backslash form, so trimming has no effect on them. Before the reload I put the word "stale" into the strings, so an old value that survives cannot be mistaken for a loaded one.

"Back File" shows the same pattern on a smaller scale. The 300-character value is expected to load as an empty string, yet the fixture empties PreferBackFile before every test, so a loader that never reads this value passes. I keep that check and follow it with the short name "back.jpg", which must arrive intact. Together they show that the long value is dropped because of its length. This assumes that the loader does not look for the file itself, which the documented behaviour gives no reason to expect.

None of this changes what the program does; the tests only become stricter. They rely on the defaults passing the loader's own range test unchanged, which is probably what anyone expects of defaults, and on the documented promise that a malformed value leaves the defaults in force. The comment on the reload check in the first-run test should also say that 8 is the default, so that nobody takes it as proof that the stored block was read.

@@ -52,16 +52,38 @@
     RegCloseKey(key);
 }
 
-// A stored Data block with every field at its default except one.
+// The global PreferSettings in its stored form.
+std::vector<BYTE> PackedSettings() {
+    const auto bytes = qlm::PackPreferSettings(PreferSettings);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A stored Data block with every field at its default. Leaves the global PreferSettings cleared, as
+// it is when the program starts: defaults left behind here would satisfy the checks of a load that
+// did nothing. Call this before the load under test, not after it.
+std::vector<BYTE> DefaultData() {
+    SetDefaultPreferSettings();
+    auto bytes = PackedSettings();
+    PreferSettings = {};
+    return bytes;
+}
+
+// The same block with one field changed; it clears the global PreferSettings too.
 std::vector<BYTE> DataWith(int offset, LONG value) {
-    // Overwrites the global PreferSettings as a side effect, so call this before the load under
-    // test, not after it.
-    SetDefaultPreferSettings();
-    auto bytes = qlm::PackPreferSettings(PreferSettings);
+    auto bytes = DefaultData();
     // The offset counts bytes within the packed block, not fields; a negative value keeps its bit
     // pattern through the cast.
     qlm::PutLe32(&bytes[size_t(offset)], std::uint32_t(value));
-    return {bytes.begin(), bytes.end()};
+    return bytes;
+}
+
+// Compares the global PreferSettings with a packed block field by field, so that a failure names
+// the offset.
+void ExpectSettings(const std::vector<BYTE>& expected) {
+    const auto actual = PackedSettings();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i += 4)
+        EXPECT_EQ(qlm::GetLe32s(&actual[i]), qlm::GetLe32s(&expected[i])) << "offset " << i;
 }
 
 bool Dithering() { return qlm::GetDisplaySettings().hiColorDither; }
@@ -118,11 +140,50 @@
 
     // The next start reads what was saved and passes the dithering bit on.
     PreferSettings = {};
-    // The struct was cleared just before, so the value 8 below can only come from the load. The
-    // saved flags now exist, and their dithering bit reaches the display, unlike on the first run.
+    // The struct was cleared just before, so the value 8 below can only come from the load. It is
+    // the default as well, so it does not prove that the stored block was read; the next test does.
+    // The saved flags now exist, and their dithering bit reaches the display, unlike on the first
+    // run.
     LoadPreferSettings();
     EXPECT_EQ(PreferSettings.magicWandTolerance, 8);
     EXPECT_TRUE(Dithering());
+}
+
+// Nothing set here is a default, so a load that ignored the store could not give it back.
+TEST_F(PreferSettingsTest, SavedValuesOtherThanDefaultsAreLoadedAgain) {
+    LoadPreferSettings();
+    PreferSettings.undoLevels = 12;
+    PreferSettings.sliceLineColor = 0x00123456;
+    PreferSettings.lineSpeedIndex = 1;
+    PreferSettings.backgroundOffsetX = -200;
+    PreferSettings.magicWandTolerance = 77;
+    PreferSettings.charsetIndex = 4;
+    PreferFlags = kPreferBeepWhenDone | kPreferAudioSubfolder;
+    PreferBackFile = "back.jpg";
+    PreferWebImageFolder = "pics";
+    PreferWebAudioFolder = "sounds";
+    PreferDefaultImageDir = ".\\mine\\images";
+    PreferDefaultAudioDir = ".\\mine\\audio";
+    const auto saved = PackedSettings();
+    SavePreferSettings();
+
+    // Replaces every variable, so what the checks find was put there by the second load.
+    PreferSettings = {};
+    PreferFlags = 0;
+    PreferBackFile = "stale";
+    PreferWebImageFolder = "stale";
+    PreferWebAudioFolder = "stale";
+    PreferDefaultImageDir = "stale";
+    PreferDefaultAudioDir = "stale";
+    LoadPreferSettings();
+    ExpectSettings(saved);
+    EXPECT_EQ(PreferSettings.undoLevels, 12);
+    EXPECT_EQ(PreferFlags, 0x22u);
+    EXPECT_EQ(PreferBackFile, "back.jpg");
+    EXPECT_EQ(PreferWebImageFolder, "pics");
+    EXPECT_EQ(PreferWebAudioFolder, "sounds");
+    EXPECT_EQ(PreferDefaultImageDir, ".\\mine\\images");
+    EXPECT_EQ(PreferDefaultAudioDir, ".\\mine\\audio");
 }
 
 TEST_F(PreferSettingsTest, DataOfAnotherSizeOrTypeLoadsAllDefaults) {
@@ -131,6 +192,8 @@
         DWORD type;
     } cases[] = {{119, REG_BINARY}, {116, REG_BINARY}, {121, REG_BINARY}, {124, REG_BINARY},
                  {120, REG_SZ}};
+    // Taken before any load, because it overwrites the settings.
+    const auto defaults = DefaultData();
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = DataWith(0, 7);
         // Gives every field after the first a value other than its default, and the first already
@@ -146,6 +209,8 @@
         EXPECT_EQ(PreferSettings.sliceLineColor, 0x00FFFF00);
         EXPECT_EQ(PreferSettings.lineSpeedIndex, 3);
         EXPECT_EQ(PreferSettings.previewToolbarTop, 0);
+        // The other fields count too: a refused block must not be used in part.
+        ExpectSettings(defaults);
     }
 }
 
@@ -165,6 +230,9 @@
         {88, 1024, 0},   {92, 256, 8},    {92, 255, 255},   {68, 4, 0},
         {72, 4, 0},      {72, 2, 2},      {76, 3, 0},       {96, 4, 0},
         {4, -5, -5},     {28, 12345, 12345}, {100, 0x7F00, 0x7F00},
+        // A bad value in these fields becomes 0, which they also hold before the load; a value at
+        // the limit shows that they are read at all.
+        {88, -1023, -1023}, {68, 3, 3},   {76, 2, 2},       {96, 3, 3},
     };
     for (const Case& c : cases) {
         WriteValue("Data", REG_BINARY, DataWith(c.offset, c.stored));
@@ -206,6 +274,12 @@
     EXPECT_EQ(PreferWebAudioFolder, "snd");
     EXPECT_EQ(PreferDefaultImageDir, ".\\samples\\images");
     EXPECT_EQ(PreferBackFile, "") << "longer than its 260-byte buffer";
+
+    // The variable was empty before the load as well, so the check above would also hold if the
+    // value were never read. A name that fits has to arrive.
+    WriteString("Back File", "back.jpg");
+    LoadPreferSettings();
+    EXPECT_EQ(PreferBackFile, "back.jpg");
 }
 
 TEST_F(PreferSettingsTest, LineSpeedsAndSubfolders) {
